The fault tests for the C interface promise that later calls still work after an allocation has failed, but they compare only the status of the last call. A call that returns OK with a missing record, a wrong index or a truncated text would pass.

After the failed attempts, the last call should also have to give the same result as the first: string, records, answer lists, record index, further names, and the records and faults of a newly opened flash or table. Looking up a further name, or the evidence, should also give the same result once the list is in memory.

The helper `expect_honest` first makes the call with enough memory and stores its status in `usual`. It then repeats the call under failing allocations, and finally requires `EXPECT_EQ(call(nullptr), usual)`. In the helper, that last check is the only one that speaks for calls made after the faults, and it looks at a `pgmdev_status` and nothing else. What the call wrote into its outputs is never read.

The status is a weak witness for the kind of damage a failed allocation can leave. An object that keeps a list in memory can end up with half of that list after an exception. The next call then finds a list, uses it, and returns OK. The damage is in the records, not in the status, so the present check accepts exactly the failure it should be looking for.

Take the call "find any" for "another name of the chip". The lambda declares a local `record` set to 0, passes its address to `pgmdev_flash_find_any`, and returns the status, so the index disappears with the lambda. Suppose the first call gives OK and index 0, and the last one gives OK and index 5. Today the comparison is OK against OK and passes. Once the index is kept, the comparison is also 5 against 0, and it fails.

A call that gives records behaves the same way. Suppose the first call fills `m_records` with three rows and the last one fills it with two, both with OK. The present check passes, although `m_records` still holds the wrong rows at that moment. If the rows are copied after the first call and compared after the last one, the missing row makes the test fail, and the failure message prints both lists.

Most calls already write into members of the fixture: `m_records`, `m_answer` and `m_string`. The helper can therefore read the results itself, and most call sites need no change. The alternative is to hand `expect_honest` another function for each call that describes its result. That would add an argument to every expectation, and a new expectation could easily forget it, so I prefer the shared outputs.

A few calls write into locals instead: the record index of the find functions, the `names` pointer of "further names", and the second flash and table handles called `other`. Those become the fixture members `m_record`, `m_listed`, `m_opened` and `m_read`. The two `other` handles keep their purpose, because `m_flash` and `m_table` must still stay untouched while something else is opened.

The result has to be a copy, not a set of pointers. The next call frees the previous object through `place()`, and the further names belong to the flash that was asked, which the prepare step reopens. So I introduce a small struct `OUTCOME` with the status, a text, the index, and named lists of rows. `rows_of`, `list_of` and `said` from the owned-object header already turn values into strings, so the copy needs no new formatting code. `said` also writes the status alone when there is no string, so a missing string and an empty one remain different.

Stale outputs are the main trap of sharing members. If a call left `m_record` alone, the index of an earlier call would pass for its result, and records from an earlier expectation would show up in a later one. Before each recorded call, a helper therefore frees all the holders, sets `m_listed` to null and sets `m_record` to `PGMDEV_NO_RECORD`. I choose that value over 0 because 0 is a valid index.

Null objects need some care while copying. The header documents that counting records of a null pointer gives 0, but it says nothing of the kind about the number of lists in an answer or the records of a flash. The copy therefore asks for those only when the handle is not null. It adds a named list only when there is an object, so an empty list and an absent one also compare as different.

I do not compare results inside the loop of failing attempts. There the check stays as it is: the usual status or `PGMDEV_STATUS_NO_MEMORY`, the latter with its message. Copying a whole list of parts for every attempt would cost far more than the call itself, and the promise at stake here concerns the calls that come afterwards. Nor do I assert what a refused call leaves in its outputs, since I would first have to confirm that the interface defines it for every function.

The lists beside the flash database deserve one more comparison. "find any" and "evidence" each run twice, once with the flash reopened before every attempt and once with the list already read, and the two expectations know nothing of each other. If `expect_honest` returns the result of its first call, the test can require that both ways give the same record and the same answer. That follows from the interface, because the list is read once and the question is identical.

The status comparison is not lost. It moves into the helper that compares two outcomes, next to the text, the index and the lists, and `usual` remains a plain status for the check inside the loop. The last call is still made with a null error pointer and enough memory, so the conditions under which it runs do not change.

The results should be repeatable, because the same question goes to the same objects and files within one expectation. The texts compared are values of records, not addresses, so reopening a flash does not disturb them. For a call whose usual status is not OK, such as opening a path that does not exist, the comparison covers the status and whatever the call leaves in its outputs after the reset.

Two comments have to follow the change. The introduction of the file says that the helper finally expects the usual status once more, which would be too little. The comment on the shared holders should tell the author of a new call that an output written elsewhere is compared by status alone. Besides that, the file needs `<utility>` for the pairs of list name and rows.

@@ -5,9 +5,10 @@
  * then opens the flash, the table and the profiles that the tests hand to the calls. Each test
  * passes a lambda to expect_honest, which records the call's usual status, repeats the call under
  * with_each_allocation_failing while checking every outcome, and finally expects the usual status
- * once more.
+ * once more, together with the texts, records and indexes that the call gave at first.
  */
 #include <thread>
+#include <utility>
 
 #include "c/owned.h"
 #include "faults/every_fault.h"
@@ -49,24 +50,85 @@
         m_values = values_of(pgmdev_flash_records(m_flash), 0);
     }
 
-    /// Expects the call to end as it does with enough memory, or with the status of none.
-    void expect_honest(const char* name, const std::function<pgmdev_status(pgmdev_error** error)>& call) {
+    /// How a call has ended and what it has given, copied, so that it outlives the objects.
+    struct OUTCOME {
+        pgmdev_status status = PGMDEV_STATUS_OK;
+        std::string text;  ///< the status and the string, if there is one
+        std::size_t record = PGMDEV_NO_RECORD;
+        std::vector<std::pair<std::string, ROWS>> lists;  ///< only those that were given, which may be empty
+    };
+
+    /// Lets go of what earlier calls have given, so that none of it passes for what the next one gives.
+    void forget() {
+        m_records.place();
+        m_answer.place();
+        m_string.place();
+        m_opened.place();
+        m_read.place();
+        m_listed = nullptr;
+        m_record = PGMDEV_NO_RECORD;
+    }
+
+    /// Makes the call with enough memory and no error object, and copies what it gives.
+    OUTCOME outcome_of(const std::function<pgmdev_status(pgmdev_error** error)>& call) {
+        forget();
+        OUTCOME outcome;
+        outcome.status = call(nullptr);
+        outcome.text = said(outcome.status, m_string);
+        outcome.record = m_record;
+        const auto take = [&](const char* list, const pgmdev_records* records) {
+            if (records != nullptr) {
+                outcome.lists.emplace_back(list, rows_of(records));
+            }
+        };
+        take("records", m_records);
+        take("further names", m_listed);
+        // The functions below are asked only about objects that exist.
+        if (m_opened != nullptr) {
+            take("records of the flash", pgmdev_flash_records(m_opened));
+            take("faults of its notes", pgmdev_flash_notes_faults(m_opened));
+        }
+        if (m_read != nullptr) {
+            take("records of the table", pgmdev_table_records(m_read));
+            take("faults of the table", pgmdev_table_faults(m_read));
+        }
+        if (m_answer != nullptr) {
+            for (std::size_t i = 0; i < pgmdev_answer_list_count(m_answer); ++i) {
+                const std::string list = pgmdev_answer_list_name(m_answer, i);
+                outcome.lists.emplace_back(list, list_of(m_answer, list.c_str()));
+            }
+        }
+        return outcome;
+    }
+
+    /// Expects two calls to have ended alike and to have given the same.
+    static void expect_same(const OUTCOME& later, const OUTCOME& first) {
+        EXPECT_EQ(later.status, first.status);
+        EXPECT_EQ(later.text, first.text);
+        EXPECT_EQ(later.record, first.record);
+        EXPECT_EQ(later.lists, first.lists);
+    }
+
+    /// Expects the call to end as it does with enough memory, or with the status of none, and to give afterwards what it
+    /// gave before. Returns what that is.
+    OUTCOME expect_honest(const char* name, const std::function<pgmdev_status(pgmdev_error** error)>& call) {
         // Passes a prepare step that does nothing, for calls that need no fresh state between
         // attempts.
-        expect_honest(
+        return expect_honest(
             name, [] {}, call);
     }
 
     /// The same, each time after what prepares it, with enough memory.
-    void expect_honest(const char* name, const std::function<void()>& prepare,
-                       const std::function<pgmdev_status(pgmdev_error** error)>& call) {
+    OUTCOME expect_honest(const char* name, const std::function<void()>& prepare,
+                          const std::function<pgmdev_status(pgmdev_error** error)>& call) {
         SCOPED_TRACE(name);
         const REPORTS quiet;
-        // The usual status is taken with enough memory and no error object, after one preparation.
-        // It need not be OK: "open what is not there" is compared against whatever that call gives
-        // normally.
+        // The usual outcome is taken with enough memory and no error object, after one preparation.
+        // Its status need not be OK: "open what is not there" is compared against whatever that
+        // call gives normally.
         prepare();
-        const pgmdev_status usual = call(nullptr);
+        const OUTCOME first = outcome_of(call);
+        const pgmdev_status usual = first.status;
         pgmdev_status status = PGMDEV_STATUS_OK;
         C_ERROR error;
         // Counts the attempts that reported no memory; it must be above zero at the end.
@@ -93,9 +155,10 @@
         // A call that ends normally under every failing allocation does not pass, so each listed
         // call must really be reached by the faults.
         EXPECT_GT(refused, 0);
-        // One more call with enough memory must give the usual status, so failed attempts must
-        // leave the shared objects usable.
-        EXPECT_EQ(call(nullptr), usual);
+        // One more call with enough memory must end like the first and give the same, so failed
+        // attempts must leave the shared objects usable and complete.
+        expect_same(outcome_of(call), first);
+        return first;
     }
 
     SCRATCH m_scratch;
@@ -109,8 +172,13 @@
     C_PROFILES m_profiles;
     std::vector<pgmdev_value> m_values;
 
-    // These output holders are shared by all the calls of a test, and each call writes into them
-    // again through place().
+    // These outputs are shared by all the calls of a test. Each call writes into them again, the
+    // holders through place(), and outcome_of() reads them; a call that writes elsewhere is
+    // compared by its status alone.
+    C_FLASH m_opened;
+    C_TABLE m_read;
+    const pgmdev_records* m_listed = nullptr;  // belongs to the flash that was asked
+    std::size_t m_record = PGMDEV_NO_RECORD;
     C_RECORDS m_records;
     C_ANSWER m_answer;
     C_STRING m_string;
@@ -125,14 +193,12 @@
     response.struct_size = sizeof response;
     response.bytes = bytes.data();
     response.size = bytes.size();
-    C_FLASH other;
-    // Opens into `other`, so m_flash stays open for the calls that follow.
-    expect_honest("open", [&](auto error) { return pgmdev_flash_open(m_database.c_str(), other.place(), error); });
+    // Opens into m_opened, so m_flash stays open for the calls that follow.
+    expect_honest("open", [&](auto error) { return pgmdev_flash_open(m_database.c_str(), m_opened.place(), error); });
     expect_honest("open what is not there",
-                  [&](auto error) { return pgmdev_flash_open("no/such.pcf", other.place(), error); });
+                  [&](auto error) { return pgmdev_flash_open("no/such.pcf", m_opened.place(), error); });
     expect_honest("find", [&](auto error) {
-        std::size_t record = 0;
-        return pgmdev_flash_find(m_flash, "a name that is longer than short ones", &record, error);
+        return pgmdev_flash_find(m_flash, "a name that is longer than short ones", &m_record, error);
     });
     expect_honest("identify", [&](auto error) {
         return pgmdev_flash_identify(m_flash, &response, nullptr, m_answer.place(), error);
@@ -155,23 +221,18 @@
     const auto open = [&] {
         ASSERT_EQ(pgmdev_flash_open(m_database.c_str(), flash.place(), nullptr), PGMDEV_STATUS_OK);
     };
-    expect_honest("further names", open, [&](auto error) {
-        const pgmdev_records* names = nullptr;
-        return pgmdev_flash_further_names(flash, &names, error);
-    });
-    const auto find_any = [&](auto error) {
-        std::size_t record = 0;
-        return pgmdev_flash_find_any(flash, NAME, &record, nullptr, error);
-    };
-    expect_honest("find any", open, find_any);
+    expect_honest("further names", open,
+                  [&](auto error) { return pgmdev_flash_further_names(flash, &m_listed, error); });
+    const auto find_any = [&](auto error) { return pgmdev_flash_find_any(flash, NAME, &m_record, nullptr, error); };
+    const OUTCOME found = expect_honest("find any", open, find_any);
     // After one successful call the list has been read, and the next check runs without reopening,
-    // covering the path where the list is already in memory.
+    // covering the path where the list is already in memory. Both paths must give the same.
     EXPECT_EQ(find_any(nullptr), PGMDEV_STATUS_OK);
-    expect_honest("find any once the list is read", find_any);
+    expect_same(expect_honest("find any once the list is read", find_any), found);
     const auto evidence = [&](auto error) { return pgmdev_flash_evidence(flash, 0, m_answer.place(), error); };
-    expect_honest("evidence", open, evidence);
+    const OUTCOME supported = expect_honest("evidence", open, evidence);
     EXPECT_EQ(evidence(nullptr), PGMDEV_STATUS_OK);
-    expect_honest("evidence once the list is read", evidence);
+    expect_same(expect_honest("evidence once the list is read", evidence), supported);
     expect_honest("suggestions", open, [&](auto error) {
         return pgmdev_flash_suggestions(flash, "another name of the ship", m_records.place(), error);
     });
@@ -180,8 +241,7 @@
 TEST_F(CInterfaceFaults, PatternsAndSuggestions) {
     const pgmdev_records* records = pgmdev_flash_records(m_flash);
     expect_honest("find fitting", [&](auto error) {
-        std::size_t record = 0;
-        return pgmdev_records_find_fitting(records, 0, "device_name", "*C*H*I*P*****************", &record, error);
+        return pgmdev_records_find_fitting(records, 0, "device_name", "*C*H*I*P*****************", &m_record, error);
     });
     expect_honest("suggestions", [&](auto error) {
         return pgmdev_records_suggestions(records, "device_name", "CHOP", m_records.place(), error);
@@ -217,8 +277,7 @@
 TEST_F(CInterfaceFaults, ParametersAndTables) {
     const pgmdev_parameter_type type = PGMDEV_PARAMETER_STRING;
     const pgmdev_value value{PGMDEV_KIND_TEXT, 0, 0, "a text that is longer than short ones", 0};
-    // A second table handle, so m_table stays intact for source text and compare.
-    C_TABLE other;
+    // Tables are read into m_read, so m_table stays intact for source text and compare.
     expect_honest("blocks", [&](auto error) { return pgmdev_parameter_blocks(m_records.place(), error); });
     expect_honest("encode",
                   [&](auto error) { return pgmdev_parameters_encode(&type, &value, 1, m_string.place(), error); });
@@ -228,10 +287,10 @@
     expect_honest("boot flash",
                   [&](auto error) { return pgmdev_boot_flash_list(PGMDEV_BOOT_FLASH_NAND, m_records.place(), error); });
     expect_honest("source", [&](auto error) {
-        return pgmdev_table_from_source(PGMDEV_TABLE_FLASH, m_source.c_str(), other.place(), error);
+        return pgmdev_table_from_source(PGMDEV_TABLE_FLASH, m_source.c_str(), m_read.place(), error);
     });
     expect_honest("database", [&](auto error) {
-        return pgmdev_table_from_database(PGMDEV_TABLE_FLASH, m_database.c_str(), other.place(), error);
+        return pgmdev_table_from_database(PGMDEV_TABLE_FLASH, m_database.c_str(), m_read.place(), error);
     });
     expect_honest("source text",
                   [&](auto error) { return pgmdev_table_source_text(m_table, m_string.place(), error); });
